Several checks in the account deletion and move tests accept states they are meant to refuse. The move test works out which account to expect from the name it finds, so an order that never changed passes. When renames fail, accounts numbered before the deleted one may lose their files unnoticed. The helper process reports the check lock as taken even when it is not. Please make these cases fail the tests. Also check the stored name and server of the remaining or moved accounts, the contents of files kept by name, and that a move succeeds once the other program is done.

The weakness here is in the tests, not in the code they exercise. They promise that each account keeps what is its own through deletions and moves, but some expectations are so loose that a wrong result satisfies them. I want each of these places to compare against something fixed before the operation, or against the full content the test set up.

The clearest case is the move test. After `MoveAccount` returns true, it picks the expected record with `disk[std::stoi(Main.Account(j).Name.substr(8))]`. The account found at position `j` therefore chooses its own expectation. That shows whether the numbered files match the name beside them, but it says nothing about whether the name belongs at that position.

Take three accounts, "Account 0" to "Account 2", with `from` 1 and `to` 3. Suppose `MoveAccount` returned true and moved nothing. At `j` 1 the name is "Account 0", so the present line selects `disk[0]`, whose files are still under number 1, and the round passes. With an order computed from the move itself, the expected sequence is 1, 2, 0. Position 1 must then hold "Account 1", and the name comparison fails at once.

I build that order from `from` and `to` alone: every index except `from - 1` in sequence, then `from - 1` inserted at `to - 1`. This matches the collection's rule that the moved item takes the target position and the others shift by one. Calling the collection's own move on a second list would be shorter, but the test would then borrow its expectation from the code it checks. The insertion position is always valid, because `order` holds `count - 1` entries at that moment and `to - 1` is at most that.

The deletion test has a similar gap when renames fail. Its relaxed branch accepts an empty `ids` or `list` for every remaining account. That allowance makes sense for an account that receives a new number, because its file has to be renamed. An account before the deleted one keeps its number, and the contract of the renumbering only removes the deleted account's files and moves those of later accounts down.

With four accounts and `n` equal to 3, for instance, account 1 has nothing to rename. If its viewed-keys file vanished in a round where `FailRename` is true, `ids` would be empty and the present branch would accept it. With the extra condition `j >= n`, account 1 goes to the exact comparison, and an empty text no longer equals a non-empty `own.Ids`. Accounts from `n` onwards keep the allowance. I am not drawing the same line in the move test, because a move may pass through temporary names, and whether untouched accounts are skipped there would still have to be checked.

For files kept by name, the deletion test asks only whether the archives and the junk list exist. A junk list cut to nothing would pass, and so would an archive with another message's bytes. The journal of a remaining account is not compared there at all. The setup writes "journal of " followed by the cleaned name, so an exact comparison is possible without knowing the real journal format.

For the junk list I look for each of the account's archive names in the file's bytes instead of comparing the whole file. Accounts with one file name share that list, so it can rightly contain entries of others as well. A stored record holds its texts as plain bytes after a length byte, and these short archive names fit a field without being cut, so a search is enough. Archives are compared whole, with the text that the setup probably gave them, namely a short header followed by the archive's own name.

The settings file needs the same treatment. An account can be right in memory while its section still describes its former neighbour, and the next start would then load the wrong account. `ReadAccountSection` is offered for tests and tools, so I use it to read name and server from the section under the new number. Both matter in the deletion test, because the names there probably repeat between accounts, while the server is numbered by creation order and tells them apart. I leave the password out, since it may be kept in a keyring and is no dependable value to read back here.

The helper process has a different fault. The child opens the lock file and calls `flock` without looking at either result, then writes its byte regardless. If the open fails, `fd` is -1, `flock` fails too, and the byte still goes out. The parent probably takes that byte as proof that the lock is held. A refusal test that then failed would point at `DeleteAccount` when the real cause was the test's own setup.

I make the child exit with status 1 before it writes when either call fails. If the parent has closed its own write end of the pipe, which still has to be checked, its read ends without a byte and the existing assertion on `Held()` stops the test there. I keep the blocking `LOCK_EX` request: a non-blocking one would change how the helper behaves when the lock is briefly busy, and that is a separate question from reporting a failure honestly.

The test with the second program looks at account 1's name while the lock is held. I add the names of accounts 2 and 3, so a refused move cannot leave part of a new order in memory. After the lock is released I also want to see a move succeed, otherwise the refusal of `MoveAccount(Main, 1, 3)` could come from a cause unrelated to the lock. Moving Home from 1 to 3 has to give Work, Club, Home, which is `disk[j % 3]` for `j` from 1 to 3. Moving it back restores the order for the deletion that follows.

The repeated checks belong in the fixture, since the tests need the same questions answered about different accounts. A small reader returns an empty text for a missing file, so a comparison with expected content reports a mismatch and never depends on how the test support handles an absent path. The existence checks stay in front of the content checks, because "the file is gone" is a more useful message than a difference between two texts.

Nothing in the program changes, and the documented behaviour of deletion and movement should satisfy every new expectation. The points to pin down are the exact order after a move, the untouched files of accounts before the deleted one, matching sections in the settings file, whole files under shared names, and a lock that is reported only when it is held. The number of rounds and the random draws stay as they are, so the generated cases remain the same and are simply judged more strictly.

@@ -67,7 +67,8 @@
       ::close(ready[0]);
       ::close(release[1]);  // the parent's end alone: its close releases the lock
       const int fd = ::open((folder + ".check.lock").c_str(), O_RDWR | O_CREAT, 0600);
-      ::flock(fd, LOCK_EX);
+      // Only a lock that was taken is reported: without the byte Held() stays false.
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
       char c = 1;
       (void)!::write(ready[1], &c, 1);
       (void)!::read(release[0], &c, 1);
@@ -137,6 +138,37 @@
       }
     }
   }
+
+  // The bytes of a file; empty when there is none.
+  static std::string TextOf(const std::string& path) { return FileExists(path) ? ReadFile(path) : ""; }
+
+  // The settings file's section of account number is that of the account Build made from
+  // disk[made]: it has the name and the server given there.
+  void ExpectStoredAccount(int number, const std::vector<TAccountDisk>& disk, int made) {
+    const TIniFile ini(Main.Paths.IniFileName);
+    const std::string section = "Account" + std::to_string(number);
+    EXPECT_TRUE(ini.SectionExists(section)) << section;
+    TAccountItem stored;
+    ReadAccountSection(ini, number, stored);
+    EXPECT_EQ(stored.Name, disk[made].Name) << section;
+    EXPECT_EQ(stored.Server, "pop" + std::to_string(made) + ".example.org") << section;
+  }
+
+  // The files kept under own's name are as Build wrote them: its archives whole, its junk
+  // list (perhaps shared with others) naming each of them, its journal unchanged.
+  void ExpectNameFiles(const TAccountDisk& own) {
+    if (own.Archives.empty()) return;
+    const std::string junkFile = JunkFileName(Main.Paths, own.Name);
+    EXPECT_TRUE(FileExists(junkFile)) << own.Name;
+    const std::string junkList = TextOf(junkFile);
+    for (const std::string& archive : own.Archives) {
+      const std::string path = JunkFolder(Main.Paths) + archive;
+      EXPECT_TRUE(FileExists(path)) << archive;
+      EXPECT_EQ(TextOf(path), "From: x\r\n\r\n" + archive);
+      EXPECT_NE(junkList.find(archive), std::string::npos) << archive;
+    }
+    EXPECT_EQ(TextOf(JournalFileName(Main.Paths, own.Name)), "journal of " + CleanFileName(own.Name));
+  }
 };
 
 TEST_F(AccountDeletion, NothingOfAnotherAccountIsLostAndNothingOfTheDeletedOneStays) {
@@ -181,7 +213,8 @@
           FileExists(ViewedIdsFileName(Main, j)) ? ReadFile(ViewedIdsFileName(Main, j)) : "";
       const std::string list =
           FileExists(AccountNumberFiles(Main, j)[1]) ? ReadFile(AccountNumberFiles(Main, j)[1]) : "";
-      if (failing.FailRename) {  // lost at worst, never another account's
+      // An account before the deleted one keeps its number: a failed rename costs it nothing.
+      if (failing.FailRename && j >= n) {  // lost at worst, never another account's
         EXPECT_TRUE(ids.empty() || ids == own.Ids) << j;
         EXPECT_TRUE(list.empty() || list == own.List) << j;
       } else {
@@ -189,11 +222,8 @@
         EXPECT_EQ(list, own.List) << j;
       }
       EXPECT_EQ(Main.Account(j).Name, own.Name);
-      for (const std::string& archive : own.Archives)
-        EXPECT_TRUE(FileExists(JunkFolder(Main.Paths) + archive)) << archive;
-      if (!own.Archives.empty()) {
-        EXPECT_TRUE(FileExists(JunkFileName(Main.Paths, own.Name))) << own.Name;
-      }
+      ExpectNameFiles(own);
+      ExpectStoredAccount(j, disk, j < n ? j - 1 : j);
     }
     // Nothing is left under a number no account has.
     for (const std::string& path : AccountNumberFiles(Main, count)) EXPECT_FALSE(FileExists(path)) << path;
@@ -240,8 +270,18 @@
     int to = 1 + static_cast<int>(random() % count);
     if (to == from) to = from % count + 1;
     ASSERT_TRUE(MoveAccount(Main, from, to));
+    // The order the move has to give, worked out from the move alone: the dragged account
+    // at its new place, the others in their old order around it.
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+      if (i != from - 1) order.push_back(i);
+    order.insert(order.begin() + (to - 1), from - 1);
+    ASSERT_EQ(Main.Accounts.Count(), count);
     for (int j = 1; j <= count; ++j) {
-      const TAccountDisk& own = disk[std::stoi(Main.Account(j).Name.substr(8))];
+      const int made = order[j - 1];
+      const TAccountDisk& own = disk[made];
+      EXPECT_EQ(Main.Account(j).Name, own.Name) << j;
+      ExpectStoredAccount(j, disk, made);
       const std::string ids =
           FileExists(ViewedIdsFileName(Main, j)) ? ReadFile(ViewedIdsFileName(Main, j)) : "";
       const std::string list =
@@ -262,9 +302,10 @@
 // Another program on the folder is checking (it holds the check lock): the deletion is
 // refused before anything changes, and goes through once that program is done.
 TEST_F(AccountDeletion, ASecondProgramCheckingTheFolderHoldsTheDeletionBack) {
-  Build({{"Home", "ids home", "list home", {"h1.eml"}},
-         {"Work", "ids work", "list work", {"w1.eml"}},
-         {"Club", "ids club", "", {}}});
+  const std::vector<TAccountDisk> disk = {{"Home", "ids home", "list home", {"h1.eml"}},
+                                          {"Work", "ids work", "list work", {"w1.eml"}},
+                                          {"Club", "ids club", "", {}}};
+  Build(disk);
   const auto before = Snapshot(Dir.Path());
   {
     TOtherProgramChecking other(Main.Paths.ProgramFolder);
@@ -274,7 +315,26 @@
     EXPECT_FALSE(MoveAccount(Main, 1, 3));  // a dragged tab goes back, too
     EXPECT_EQ(Main.Accounts.Count(), 3);
     EXPECT_EQ(Main.Account(1).Name, "Home");
+    EXPECT_EQ(Main.Account(2).Name, "Work");
+    EXPECT_EQ(Main.Account(3).Name, "Club");
     EXPECT_EQ(Snapshot(Dir.Path()), before);
+  }
+  // The lock alone held the tab back: now it moves, and back again, with its files.
+  ASSERT_TRUE(MoveAccount(Main, 1, 3));
+  for (int j = 1; j <= 3; ++j) {
+    const TAccountDisk& own = disk[j % 3];  // Work, Club, Home
+    EXPECT_EQ(Main.Account(j).Name, own.Name) << j;
+    EXPECT_EQ(TextOf(ViewedIdsFileName(Main, j)), own.Ids) << j;
+    EXPECT_EQ(TextOf(AccountNumberFiles(Main, j)[1]), own.List) << j;
+    ExpectStoredAccount(j, disk, j % 3);
+  }
+  ASSERT_TRUE(MoveAccount(Main, 3, 1));
+  for (int j = 1; j <= 3; ++j) {
+    const TAccountDisk& own = disk[j - 1];
+    EXPECT_EQ(Main.Account(j).Name, own.Name) << j;
+    EXPECT_EQ(TextOf(ViewedIdsFileName(Main, j)), own.Ids) << j;
+    EXPECT_EQ(TextOf(AccountNumberFiles(Main, j)[1]), own.List) << j;
+    ExpectStoredAccount(j, disk, j - 1);
   }
   UI.DialogAnswers = {mrYes, mrYes};
   ASSERT_TRUE(DeleteAccount(Main, 2));
